The driver's entries translate records to and from the diagnostics layer by hand, field by field. `diagnose_parse_failure` fills a `LocatedSyntaxError` in three separate blocks, and the two barry entries each list the same findings, once per direction. A new field, or a change to how text, range and positions fit together, has to be repeated in every block, and a missed one silently keeps its default. Rewrite these entries so that each translation is written once and `diagnose_parse_failure` shows only what each verdict decides. Callers must get exactly the results they get today.

`diagnose_parse_failure` mixes two jobs. It decides, per verdict kind, whose text, byte range and positions count, and it also fills the `LocatedSyntaxError` that carries them. The filling is written out three times: `out.error`, `out.start`, `out.end` and `out.range` are assigned in the `Message` case, again in the `KeepCoreRelocated` case, and a third time after the switch for `KeepCore`. Only `out.filename` is set once, ahead of the switch.

The cases differ in very little, and the repetition hides that. `Message` takes everything from the verdict, including the two open marks. `KeepCoreRelocated` takes only the positions from it and keeps the core error and its range. `KeepCore` gets its positions from `error_range_location`. To see this today I have to compare three blocks of assignments. The record also has default member values, so an assignment forgotten in one block compiles and yields a line of 0 or a false mark.

The barry entries have a smaller form of the same problem. `prepare_barry_source` copies `found_not_equal`, `not_equal_range` and `ranges` from the layer's record into the driver's, and `check_barry_operators` copies the same three back. The two lists have to agree. If the pre-pass gains another finding and only the first list learns of it, the check runs on a default value and nothing reports the loss.

For failures I want one function, `assemble_failure`, which takes the source, the error, the byte range and the positions, and returns the finished record. Since these are all parameters, a call cannot leave one out. The start and end travel as one pair, `PositionPair`. That is already the shape `error_range_location` returns, so its result can be passed straight through, and `verdict_positions` gives the verdict's two positions in the same shape.

The open marks need a decision. I could add two bool parameters to `assemble_failure`, but then both core cases would pass `false, false`, and two adjacent bools are easy to swap. Instead `reworded_failure` takes a whole `diag::Diagnostic`, calls `assemble_failure` and then copies the marks. A kept core error does not go through it, so its marks stay at their default of false, as they do now. The remark about those defaults belongs next to that function, so I move it there.

Another route is to keep a single `out` and let the switch overwrite only what differs, starting from the core values. That is shorter, but it computes the core positions even when the verdict brings its own, or else it needs a second condition to avoid that. It also brings back the weakness I want to remove, because a case that forgets an assignment would inherit a core value without any sign. Separate returns with complete arguments are easier to check.

For the barry records I use a small template, `transfer_findings`, because the source and the target are two distinct types that share four member names, three of them the findings, and the copy runs in both directions. The direction also decides between moving and copying. `prepare_barry_source` owns the layer's record and moves `ranges` out today, while `check_barry_operators` receives a const reference and has to copy. Taking the source as a forwarding reference and writing `std::forward<From>(from).ranges` preserves both: an rvalue gives up its vector and a const lvalue is copied.

There is one point to watch in `prepare_barry_source`. After `transfer_findings(std::move(d), p)`, the function still reads `d.owned_text` and `d.rewritten`. That is safe, because `std::move` is only a cast and the template binds a reference, so of the whole record only `ranges` is moved from. It looks like a use after move, however, so a short comment there is worthwhile. The owned text stays outside the template, because the check deliberately leaves it out.

Moves matter in `diagnose_parse_failure` as well, because C++ does not fix the order in which function arguments are evaluated. The core cases pass `std::move(error.error)` alongside `error.range`, which are different members, so neither order can read a value that has been moved out. The same holds for `std::move(v.diagnostic)` beside `verdict_positions(v)`, which reads only `v.start` and `v.end`. The analysis still runs first, before anything is taken from the error.

Take a `Message` verdict with range 5 to 6, start line 1 column 6, end line 1 column 7 and `open_bracket` true. The present case stores the verdict's message through `ParseErrorType::other`, those two positions, that range, and the marks true and false. With the new lines, `reworded_failure` passes the same message, range and pair to `assemble_failure` and then sets the same marks, so the record is equal in every field.

Now take a `KeepCoreRelocated` verdict that says line 2, columns 1 to 3, for a core error with range 9 to 9. Today the result has the core error, the positions (2, 1) and (2, 3), the range 9 to 9 and both marks false. The new call passes exactly those values. The byte range and the positions can still describe different places. That is existing behaviour which callers may depend on, so I keep it, along with the comment that explains it.

The signatures stay as they are, so the compile driver needs no change. It hands the result of `prepare_barry_source` to `check_barry_operators` and passes the record from `diagnose_parse_failure` on as the failure, and both still receive the same contents. All the new helpers go into the unnamed namespace, so no header changes. I include `<utility>` directly, since the code now names `std::pair` and `std::forward` in addition to `std::move`.

Tests should pin down one source text per verdict kind and compare the whole `LocatedSyntaxError`: file name, rendered error, both positions, range and both marks. The `Message` case deserves an input with an open bracket and another with an open string literal, so that swapped marks would be noticed. For the barry entries, a text with `!=` and one with `<>`, each with the flag on and off, should produce the same finding or the same absence of one as before, which also covers the copy in both directions.

@@ -1,5 +1,7 @@
 // The driver's entries into the diagnostics layer: each runs the layer's
 // check and locates what it finds; and the final wording of failures.
+#include <utility>
+
 #include "compiler/driver/front_end_checks.h"
 #include "compiler/parser/diagnostics/diagnostics.h"
 #include "runtime/bootstrap/context.h"
@@ -18,14 +20,51 @@
 
 SourcePosition position(diag::Position p) { return {p.line, p.column}; }
 
+// Start and end of a failure. They travel as one value, so neither can be set without the other.
+using PositionPair = std::pair<SourcePosition, SourcePosition>;
+
+// Meaningful for the verdict kinds that supply positions, which KeepCore does not.
+PositionPair verdict_positions(const diag::FailureVerdict& v) { return {position(v.start), position(v.end)}; }
+
+// Fills the record of a failed parse. Everything a verdict can decide is a parameter, so a caller
+// has to say where each part comes from. Both open marks keep their default of false.
+LocatedSyntaxError assemble_failure(parser::SharedSource* source, parser::ParseErrorType error, ast::TextRange range,
+                                    const PositionPair& at) {
+    LocatedSyntaxError out;
+    out.filename = source->name;
+    out.error = std::move(error);
+    out.start = at.first;
+    out.end = at.second;
+    out.range = range;
+    return out;
+}
+
+// A failure worded by the diagnostics layer instead of the core parser. Only the layer knows the
+// open marks, so they are set here and nowhere else.
+LocatedSyntaxError reworded_failure(parser::SharedSource* source, diag::Diagnostic d, const PositionPair& at) {
+    LocatedSyntaxError out =
+        assemble_failure(source, parser::ParseErrorType::other(std::move(d.message)), d.range, at);
+    out.open_bracket = d.open_bracket;
+    out.open_literal = d.open_literal;
+    return out;
+}
+
+// Carries the findings of the barry pre-pass between the layer's record and the driver's, in
+// either direction. An rvalue source gives up its ranges, any other source is copied.
+template <class From, class To>
+void transfer_findings(From&& from, To& to) {
+    to.found_not_equal = from.found_not_equal;
+    to.not_equal_range = from.not_equal_range;
+    to.ranges = std::forward<From>(from).ranges;
+}
+
 }  // namespace
 
 BarryPrepass prepare_barry_source(std::string_view text, parser::ParseOptions options, bool barry_flag) {
     diag::BarryPrepass d = diag::prepare_barry(text, options, barry_flag);
     BarryPrepass p;
-    p.found_not_equal = d.found_not_equal;
-    p.not_equal_range = d.not_equal_range;
-    p.ranges = std::move(d.ranges);
+    // Takes only the ranges out of `d`; its text and its rewritten mark are still read below.
+    transfer_findings(std::move(d), p);
     p.owned_text = std::move(d.owned_text);
     // Without a rewrite the result views the caller's text, which must then outlive it.
     p.text = d.rewritten ? std::string_view(p.owned_text) : text;
@@ -37,9 +76,7 @@
     // Only the findings of the pre-pass are copied back into the layer's type. The rewritten text
     // is left out, because the check is given the source text separately.
     diag::BarryPrepass d;
-    d.found_not_equal = prepass.found_not_equal;
-    d.not_equal_range = prepass.not_equal_range;
-    d.ranges = prepass.ranges;
+    transfer_findings(prepass, d);
     return located(source, diag::check_barry(d, source->text, error));
 }
 
@@ -47,37 +84,21 @@
                                           uint8_t compile_mode) {
     // The analysis has to see the error before the cases below move its message out.
     diag::FailureVerdict v = diag::analyse_failure(error, source, compile_mode);
-    LocatedSyntaxError out;
-    out.filename = source->name;
     // A Message verdict replaces the core error's text, range and positions. The other two keep
-    // the core text and byte range and leave both open marks at their default of false.
+    // the core text and byte range and differ only in where the positions come from.
     switch (v.kind) {
         case diag::VerdictKind::Message:
-            out.error = parser::ParseErrorType::other(std::move(v.diagnostic.message));
-            out.start = position(v.start);
-            out.end = position(v.end);
-            out.range = v.diagnostic.range;
-            out.open_bracket = v.diagnostic.open_bracket;
-            out.open_literal = v.diagnostic.open_literal;
-            return out;
+            return reworded_failure(source, std::move(v.diagnostic), verdict_positions(v));
         case diag::VerdictKind::KeepCoreRelocated:
-            out.error = std::move(error.error);
             // The positions come from the verdict while the byte range stays the core error's, so
             // the two need not describe the same place.
-            out.start = position(v.start);
-            out.end = position(v.end);
-            out.range = error.range;
-            return out;
+            return assemble_failure(source, std::move(error.error), error.range, verdict_positions(v));
         case diag::VerdictKind::KeepCore: break;
     }
     // Reached for KeepCore, where the verdict supplies no positions: they are computed from the
     // core range, with empty ranges and ends at a line start adjusted.
-    auto [s, e] = error_range_location(source, error.range.start, error.range.end);
-    out.error = std::move(error.error);
-    out.start = s;
-    out.end = e;
-    out.range = error.range;
-    return out;
+    return assemble_failure(source, std::move(error.error), error.range,
+                            error_range_location(source, error.range.start, error.range.end));
 }
 
 std::optional<LocatedSyntaxError> check_incomplete_input(parser::SharedSource* source) {
